When a typed form of a formal heading is already in the dictionary, the refusal says only that one of the forms is there, so the user has to guess which. Name the forms concerned. When an existing heading is being modified, the message should also stop saying that a heading cannot be created.

SaveNewFormal looks up each typed form in HASLA_OS and refuses at the first hit with a fixed sentence. At that point item.text holds the offending form, but the message leaves it out. With a list of five forms the user has to check each one by hand. If two of them are taken, correcting the first only leads to the same sentence again on the next save.

I could put the first hit into the sentence and keep the early return, but that would still reveal conflicts one save at a time. Instead I let the loop finish, collect the quoted texts in list order and refuse afterwards. The return still comes before anything in this step is written, and the outcome is still Refused with the information icon. One side effect is that a read error on a later form now gives Failed even if an earlier form was already found, which is reasonable because the check is then incomplete. Headings contain commas themselves, so each form needs its own quotation marks.

Suppose the typed forms are "Kowalski, A." and "Kowal, Adam", and both are in the dictionary. Today the message starts with "Jedna z form jest już w słowniku." and names neither. It will start with "Te formy są już w słowniku: „Kowalski, A.”, „Kowal, Adam”." If only the first is taken, it will start with "Jedna z form jest już w słowniku: „Kowalski, A.”." The closing sentence stays as it is.

SaveModifiedFormal reports a failed insert of a typed form with the same words, although that heading already exists. The insert stops at the first failure, and the database probably accepts no further query in that transaction, so this message names just that one form and ends by saying that the changes cannot be saved. A test should pin down one hit, two hits in list order, a taken-over form that is not named, and a form containing "%2" that appears literally. Any test that compares the old sentences exactly still has to be checked for.

@@ -255,7 +255,9 @@
     if (!Begin(tx))
         return NewOutcome::Failed;
     // Typed forms must be new to the dictionary. Forms taken over are skipped, because they are
-    // rows of HASLA_OS already and would be found as their own duplicates.
+    // rows of HASLA_OS already and would be found as their own duplicates. The forms found are
+    // collected first, so that one refusal names them all.
+    QStringList known;
     for (const auto& item : list.Items()) {
         if (list.IsTakenOver(item.data))
             continue;
@@ -264,7 +266,12 @@
                                 &m_lastError))
             return failed(QStringLiteral("Błąd odczytu"));
         if (!ids.isEmpty())
-            return refuse(QStringLiteral("Jedna z form jest już w słowniku.\n\rNie mogę utworzyć takiego hasła"));
+            known.append(QStringLiteral("„%1”").arg(item.text));
+    }
+    if (!known.isEmpty()) {
+        const QString sentence = known.size() == 1 ? QStringLiteral("Jedna z form jest już w słowniku: %1.")
+                                                   : QStringLiteral("Te formy są już w słowniku: %1.");
+        return refuse(sentence.arg(known.join(QStringLiteral(", "))) + QStringLiteral("\n\rNie mogę utworzyć takiego hasła"));
     }
     const Split b = SplitText(basic);
     QList<QPair<int, QString>> found;
@@ -457,7 +464,8 @@
                                         .arg(QString::number(groupId),
                                              Lit(s.prefix), Lit(s.text), Lit(item.text)),
                                     &m_lastError))
-                return Fail(QStringLiteral("Jedna z form jest już w słowniku.\n\rNie mogę utworzyć takiego hasła"), Vey::MB_ICONINFORMATION);
+                return Fail(QStringLiteral("Jedna z form jest już w słowniku: „%1”.\n\rNie mogę zapisać zmian hasła").arg(item.text),
+                            Vey::MB_ICONINFORMATION);
         }
     }
     // The group's flags as stored now as well: a description saved since the dialog read them may have
